When a test delivers a message through the fake host runtime, the handler receives pointers straight into the test's own byte arrays. The interface lends both pointers for the duration of the call and bounds the payload by its size. A handler that reads the payload as a C string, or keeps a pointer for later, can therefore pass here and still break on a real host. Delivery should lend its own copy of the name and payload, released when delivery ends, and text read past the given size should come out visibly wrong. Correct handlers must see the same name, bytes and size as today, with a null pointer for an empty payload.

`deliver()` stands in for the host, so it should be at least as strict as the contract of `CallHandler`. That contract says both pointers are valid only during the call and that the payload is `size` bytes at `data`. The present call passes `name.constData()` and `payload.constData()`, which point into the `QByteArray` objects that the test passed in. The fake is thus more forgiving than the interface in two ways, and both can hide a mistake in a handler.

The first way is termination. A `QByteArray` built from a literal or a copy has a NUL behind its last byte, so a handler that ignores `size` and treats `data` as a C string gets the right answer by luck. With `deliver("A", "payload")` the handler gets a `size` of 7, and `strlen(data)` is also 7. Nothing in the interface promises that NUL, and a host that passes a slice of a receive buffer would not supply it. The second way is lifetime. If the test holds the payload in a variable, a pointer that the handler stores stays usable long after `deliver()` returns.

I want the fake to build the message in memory of its own, hand that out, and release it when `deliver()` ends. A small local class, `LentMessage`, can hold the name and the payload in two `std::vector<char>` members. I prefer vectors to `std::string` because short strings usually sit inside the string object itself, whereas vector contents come from the allocator, where a sanitizer build can recognise a read after release. A plain `QByteArray` copy would not help, since it shares the caller's buffer and even a deep copy brings the terminating NUL back.

For reads past the end there are two candidates. An allocation of exactly `size` bytes lets an address sanitizer report an overrun, but in an ordinary build the result depends on whatever lies behind the block. The alternative is to put known text behind the payload and a NUL behind that text. A C-string read then stays inside the allocation and gives the same wrong value in every build. I choose the second, because an ordinary test run should fail predictably. The cost is that a sanitizer no longer flags a read that stays within this tail.

The tail is `7<past the payload>`, which is 19 characters. For the payload `payload`, `strlen(data)` becomes 26 while `size` stays 7, so any comparison of the whole C string fails. The leading digit is deliberate: for the payload `12`, `atoi(data)` gives 12 at present and 127 with the tail. Had the tail begun with `<`, `atoi` would have stopped there and returned the right number, and that mistake would have stayed hidden.

The empty payload needs care. At present it arrives as a null pointer with size 0, and the interface demands exactly that. `LentMessage` therefore leaves its payload vector without any tail when the payload is empty, and `data()` returns `nullptr` explicitly, because `std::vector::data()` on an empty vector may be null or not. So `deliver("x")` still calls the handler with `("x", nullptr, 0)`. The name is different from the payload, as the interface does promise its NUL, so the copy ends in one and gets no tail. Payloads with embedded NUL bytes are copied by range, so they arrive whole.

Handlers that respect `size` and copy what they need notice no difference. The tests hand over literals, and the joined runtime builds a `QByteArray` from a `std::string`, so these calls keep compiling because the signature of `deliver()` does not change. If some handler in the program does read too far, a test may begin to fail, but that would be a true finding; I expect there is none.

A test should pin down that `QByteArray(data, size)` equals the delivered payload, that `strlen(data)` is greater than `size` for a payload of plain text, and that `data` differs from the `constData()` of a payload variable the test holds. It should also keep the null pointer and size 0 for an empty payload. A stale pointer is better left to sanitizer builds, since reading it in a test is undefined behaviour.

@@ -5,6 +5,9 @@
  * atomics that a test sets, and needsDispatch() also records the file and line of the last
  * question. Every method takes the mutex only for a short copy or insert, so any thread may call
  * them.
+ *
+ * deliver() is as strict about a message as IZVRuntime::CallHandler allows: the handler gets a copy
+ * that is released when deliver() ends, and no NUL follows the last byte of a payload.
  */
 #include "support/fakeruntime.h"
 
@@ -12,9 +15,47 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tavro::testsupport {
+
+namespace {
+
+// Stands behind the last byte of a payload, so that a handler which ignores the size reads wrong
+// text in every build. It begins with a digit because a number read too far is then wrong as well.
+constexpr std::string_view payloadTail{"7<past the payload>"};
+
+// One message in memory of its own, as a host lends it to a handler for the length of a call.
+class LentMessage {
+public:
+    LentMessage(const QByteArray &name, const QByteArray &payload)
+        : m_name(name.cbegin(), name.cend())
+        , m_data(payload.cbegin(), payload.cend())
+        , m_size(static_cast<unsigned int>(payload.size()))
+    {
+        m_name.push_back('\0');
+        if (m_data.empty())
+            return;
+        m_data.insert(m_data.end(), payloadTail.cbegin(), payloadTail.cend());
+        // Ends a read that goes too far while it is still inside this buffer.
+        m_data.push_back('\0');
+    }
+
+    const char *name() const { return m_name.data(); }
+    const char *data() const { return m_data.empty() ? nullptr : m_data.data(); }
+    unsigned int size() const { return m_size; } // without the tail
+
+private:
+    // Vectors and not strings: a short string may keep its text outside the heap, where a sanitizer
+    // is less likely to notice a pointer that was kept too long.
+    std::vector<char> m_name;
+    std::vector<char> m_data;
+    unsigned int m_size;
+};
+
+} // namespace
 
 // Each flag is an atomic store, so the roles may change while other threads read them.
 void FakeRuntime::setRoles(Roles roles)
@@ -83,8 +124,8 @@
         return false;
     // An empty payload arrives as a null data pointer with size 0, so deliver("x") calls the
     // handler with ("x", nullptr, 0).
-    handler(name.constData(), payload.isEmpty() ? nullptr : payload.constData(),
-            static_cast<unsigned int>(payload.size()));
+    const LentMessage message(name, payload);
+    handler(message.name(), message.data(), message.size());
     return true;
 }
 
